Several relay tests in ConnectDB write the open request that a relay centre receives as bare byte counts such as 23 + 5, 24 or 23, and the reader has to work out which server name each count stands for. The tests for cut-short redirects, for replies that name no lan and for repeated redirects check only that length, so a request with wrong gateway bytes or another one-character name would pass. These relay scripts should state the server name they expect, and the request's content behind the client identifier should be checked in those three places too.

The relay scripts in these tests receive an open request whose plain form is a 16-byte client identifier, six NULs, the server name and a closing NUL. For a name of n characters that is 23 + n bytes. The scripts write this number by hand in several forms: 23 + 5 for "plant", 23 + strName.size() for the longest name, 24 for the one-character name "s", and 23 where no server is named. Each form is correct, but each asks the reader to redo the same sum.

The number is there because WantScrambled needs the plain length before it can receive and unscramble the record. So the length is an input to the receive step and only indirectly an expectation. What the tests mean to say is which server the client asks for, and in the scripts that pass 24 the name does not appear at all.

This is also a gap in what the tests check. Where "plant" is used, the script compares open.substr(16) with six NULs, the name and a NUL. The script for cut-short redirects stores the unscrambled record in served.strOpen and never looks at it. The script for replies such as "7xan" passes 24 to Serve and leaves the record alone. CRedirector discards the return value of WantScrambled altogether.

Take a client that is told to reach "s" but sends six NULs, "t" and a NUL behind its identifier. The record is 16 + 8 = 24 bytes, so WantScrambled(served.req, '7', 24) receives and unscrambles it, and the script goes on to send its reply. Under the present lines that mistake passes. With the name stated, the script compares the eight bytes behind the identifier with six NULs, "s" and a NUL, and the comparison fails on the seventh of them.

For a correct client nothing changes in what is read. With "plant", the expected body is 6 + 5 + 1 = 12 bytes, and 16 + 12 gives 28, the same as 23 + 5 today. With "s" it is 16 + 8 = 24, and with an empty name it is 16 + 7 = 23. The computed lengths therefore match the numbers that the scripts now hold.

I want one function, RelayedBody, to build the expected bytes from a server name, and the length to follow from the size of those bytes. Then the count and the content cannot disagree, because both come from the same string. The layout is also described in one comment beside that function, and the comment on the first test no longer has to explain it.

I considered a helper that returns only the length for a name. It would remove the arithmetic but leave the three scripts that check nothing about the content as weak as they are. I also considered adding the missing comparisons by hand in those scripts, but that would repeat the std::string(6, '\0') expression in more places, and that repetition is the awkward part today.

SNRegReq already has OFFSET_BODY and MAC_SIZE, and I could build the expectation from them. I prefer to keep 16 and 6 as literals in the helpers. The wire format is what these tests hold the client to, and an expectation taken from the client's own constants would move along with a mistaken change to them. The tests use the literals today, so this keeps their independence.

The scripts fall into three shapes, so I use three small functions on top of the expected body. AcceptOpen accepts the request connection and checks the open request. RedirectOpen does that, sends a redirect and waits for the client to end the connection. ServeRelayed plays the whole handshake through Serve and then checks served.strOpen. These belong in the anonymous namespace here, since they describe a relay centre and the shared Serve should stay usable for direct servers with its default length of 16.

The cut-short script cannot use RedirectOpen, because it sends an incomplete reply and then shuts the socket down itself. It calls AcceptOpen and keeps its own ending. It also declares an SServed although it needs only the request socket, so a plain CSyncSocket is enough once the record is checked inside AcceptOpen. Its comment explains the number 24, and that sentence has to go because the number is no longer there.

CRedirector needs the most care. Its first open request comes from the host text and is for "s", while the later ones follow a redirect, which carries an address and a port but no name. The present condition i == 0 ? 24 : 23 expresses this in lengths, and i == 0 ? "s" : "" expresses it directly. This ties the class to the name "s" where any one-character name would do before, so a test that wants another name has to change this line. I think that is acceptable, because the name is then visible in the script.

Using RedirectOpen there also moves two steps. The reply is built before the connection is accepted, and ++m_nOpened runs after the connection has ended instead of before the reply is sent. Neither matters to the result: the reply depends only on i, nToItself, the ports and the relay's own address, and the count is read after the relay's thread has been joined. The number of iterations stays nToItself + 1, so a CRedirector with seven redirects to itself still counts eight opens.

One failure message goes away, the one that says "an address of zeros and an empty name" for the direct address with the relay's port. The check itself stays: the body for an empty name is seven NULs, the same as std::string(7, '\0'). AcceptOpen and ServeRelayed attach the expected server name to their comparisons instead. This helps because a failure is now reported at a line inside a helper, and the name helps to tell which script was running.

The stricter comparisons should hold for the program as it stands. The record layout declared with SNRegReq gives the gateway address as zeros, followed by the server name and a NUL, and the "plant" and empty-name scripts already confirm both forms. Beside the requests for "s", the requests that follow a redirect are the one case whose content has not been compared so far. They are already 23 bytes long, which leaves room for the six gateway bytes and a single closing NUL, so they probably match the empty-name form. The tests with seven and eight redirects to itself are the ones to look at first.

@@ -7,17 +7,50 @@
 
 namespace {
 
-// The relay listens on RELAY_PORT at the machine's own address. The open request is 23 bytes plus
-// the name: 16 bytes, six NULs, then the name and its NUL. The register request keeps only the
-// first 16 of them. Both sockets hold the centre's address until StopSock sets it to 0, and the
-// request socket waits 13000 ms.
+/// What a relay centre's open request holds behind the client identifier's 16 bytes: six NULs for the
+/// gateway address, then the server's name and its NUL.
+std::string RelayedBody(const std::string& strServer)
+{
+    return std::string(6, '\0') + strServer + '\0';
+}
+
+/// Accepts a request connection and takes the open request for strServer from it.
+void AcceptOpen(CLoopback& self, CSyncSocket& req, const std::string& strServer)
+{
+    const std::string strBody = RelayedBody(strServer);
+    self.Accept(req);
+    const std::string strOpen = WantScrambled(req, '7', 16 + strBody.size());
+    EXPECT_EQ(strOpen.substr(16), strBody) << "expected server: '" << strServer << "'";
+}
+
+/// Plays a relay centre that answers the open request for strServer with a redirect. The client then
+/// ends that connection.
+void RedirectOpen(CLoopback& self, const std::string& strServer, const std::string& strRedirect)
+{
+    CSyncSocket req;
+    AcceptOpen(self, req, strServer);
+    Send(req, strRedirect);
+    WantEnd(req);
+}
+
+/// Plays a relay centre that serves the whole handshake for strServer itself.
+void ServeRelayed(CLoopback& self, SServed& served, const std::string& strServer,
+                  const std::string& strReply = "7")
+{
+    const std::string strBody = RelayedBody(strServer);
+    Serve(self, served, Ack(), 16 + strBody.size(), strReply);
+    EXPECT_EQ(served.strOpen.substr(16), strBody) << "expected server: '" << strServer << "'";
+}
+
+// The relay listens on RELAY_PORT at the machine's own address. The register request keeps only the
+// client identifier of the open request, its first 16 bytes. Both sockets hold the centre's address
+// until StopSock sets it to 0, and the request socket waits 13000 ms.
 TEST(ConnectDB, GoesThroughTheRelayCentreWithBothConnections)
 {
     CLoopback relay(OwnAddress(), CClientSock::RELAY_PORT); // the wire fixes the port
     relay.Run([](CLoopback& self) {
         SServed served;
-        Serve(self, served, Ack(), 23 + 5);
-        EXPECT_EQ(served.strOpen.substr(16), std::string(6, '\0') + "plant" + '\0');
+        ServeRelayed(self, served, "plant");
         EXPECT_EQ(served.strRegister, served.strOpen.substr(0, 16) + HostName() + std::string("\0\1\1", 3));
         served.WantEnds();
     });
@@ -43,8 +76,7 @@
     CLoopback relay(OwnAddress(), CClientSock::RELAY_PORT);
     relay.Run([&strName](CLoopback& self) {
         SServed served;
-        Serve(self, served, Ack(), 23 + strName.size());
-        EXPECT_EQ(served.strOpen.substr(16), std::string(6, '\0') + strName + '\0');
+        ServeRelayed(self, served, strName);
         served.WantEnds();
     });
     CClientSock client;
@@ -78,12 +110,7 @@
     });
     CLoopback relay(OwnAddress(), CClientSock::RELAY_PORT);
     relay.Run([&direct](CLoopback& self) {
-        CSyncSocket req;
-        self.Accept(req);
-        const std::string open = WantScrambled(req, '7', 23 + 5);
-        EXPECT_EQ(open.substr(16), std::string(6, '\0') + "plant" + '\0');
-        Send(req, Redirect(direct.Port(), "LaN"));
-        WantEnd(req);
+        RedirectOpen(self, "plant", Redirect(direct.Port(), "LaN"));
     });
     CClientSock client;
     testing::internal::CaptureStdout();
@@ -110,12 +137,7 @@
     });
     CLoopback relay(OwnAddress(), CClientSock::RELAY_PORT);
     relay.Run([&direct](CLoopback& self) {
-        CSyncSocket req;
-        self.Accept(req);
-        const std::string open = WantScrambled(req, '7', 23);
-        EXPECT_EQ(open.substr(16), std::string(7, '\0')) << "an address of zeros and an empty name";
-        Send(req, Redirect(direct.Port()) + "behind it");
-        WantEnd(req);
+        RedirectOpen(self, "", Redirect(direct.Port()) + "behind it"); // a direct address names no server
     });
     CClientSock client;
     testing::internal::CaptureStdout();
@@ -125,19 +147,17 @@
 }
 
 // One relay serves the three rows in turn and is joined after each. Redirects cut short, then shut
-// down, end in CONNECT_FAILED with m_bLan still false. The open request's 24 bytes are 23 plus the
-// one-character name.
+// down, end in CONNECT_FAILED with m_bLan still false.
 TEST(ConnectDB, AwaitsTheRestOfARedirect)
 {
     CLoopback relay(OwnAddress(), CClientSock::RELAY_PORT);
     const std::string strWhole = Redirect(1);
     for (const std::string& strReply : {strWhole.substr(0, 9), std::string("7lan"), std::string("7L")}) {
         relay.Run([&strReply](CLoopback& self) {
-            SServed served;
-            self.Accept(served.req);
-            served.strOpen = WantScrambled(served.req, '7', 24);
-            Send(served.req, strReply);
-            served.req.ShutDown();
+            CSyncSocket req;
+            AcceptOpen(self, req, "s");
+            Send(req, strReply);
+            req.ShutDown();
         });
         CClientSock client;
         EXPECT_EQ(Connect(client, ThroughOwnRelay("s")).nResult, CONNECT_FAILED) << strReply;
@@ -155,7 +175,7 @@
     for (const std::string& strReply : {std::string("7"), std::string("7xan"), Redirect(1, "wan")}) {
         relay.Run([&strReply](CLoopback& self) {
             SServed served;
-            Serve(self, served, Ack(), 24, strReply);
+            ServeRelayed(self, served, "s", strReply);
             served.WantEnds();
         });
         CClientSock client;
@@ -192,17 +212,14 @@
     {
         m_relay.Run([this, nToItself, nThenPort](CLoopback& self) {
             for (int i = 0; i <= nToItself; ++i) {
-                CSyncSocket req;
-                self.Accept(req);
-                WantScrambled(req, '7', i == 0 ? 24 : 23); // a redirect names no server
-                ++m_nOpened;
                 std::string reply = Redirect(i < nToItself ? CClientSock::RELAY_PORT : nThenPort);
                 if (i < nToItself) {
                     const in_addr_t nIp = ::inet_addr(OwnAddress().c_str());
                     std::memcpy(&reply[4], &nIp, sizeof nIp);
                 }
-                Send(req, reply);
-                WantEnd(req);
+                // The client first asks for "s"; a redirect names no server.
+                RedirectOpen(self, i == 0 ? "s" : "", reply);
+                ++m_nOpened;
             }
         });
     }
